The removal tests check which file names the player gets, but not what becomes of its playback. A removal that stopped a paused entry, moved its position or left the wrong row counted as playing would pass unnoticed. Please have the removal cases also check the player's state, its position and the row that counts as playing. Add cases where entries go on both sides of the playing one, where one above goes together with it, and where the user removes repeatedly until the list is empty. After Clear on a filled list, no row should count as playing.

The removal table judges the player by two records: the names written to it and the names it was started with. Those catch a needless reload, because a reload writes a name. They do not catch a removal that calls `Stop`, `Pause` or `SetPosition` on the file that stays loaded, since none of these writes a name or starts anything. For a user that is a plain fault: tidying up a list while a song plays should not interrupt the song.

The second gap is the row that counts as playing. The loop compares `PlayIndex()` with the table, but that index is only a stored number, and the Clear test itself says it can point past the end of the list. `PlayingRow()` is the editor's answer to which entry plays: the index while the player holds its file and could play it, and -1 otherwise. Checking both shows that the index is right and that it still means something.

I want every row to get these checks, so they belong in the loop rather than in a copy of it. The expectations follow from columns that are already there. If `written` is empty, the player was left alone, so its state and position must be what they were before. If something was written, the file was replaced or unloaded, so the position must be 0. The state is then Playing when a name was started and Stopped when the player only got an empty name.

For the position check to mean anything, it has to start from a value other than 0. A fresh fake player stands at 0, and a wrong `Stop()` would leave it at 0 as well. I therefore put the player at 5000 milliseconds just before the removal. In "playing entry stays", a stray `Stop()` leaves both name records empty, so the present checks accept it. With the new checks, the state is Stopped where Playing is expected and the position is 0 where 5000 is expected, and the row fails twice.

A paused player needs its own starting state, so the table gets one more field, and it defaults to Playing. With a default member initializer the present rows stay as they are, and only a row that differs has to name a state. I set the fake's public `state` directly instead of calling `Pause()`. The row then does not depend on what the preceding `PlayFile()` left behind, and nothing extra enters the records.

I use the paused state only where the playing entry stays. The right result there is beyond doubt: the entry is not touched, so it remains paused. Whether an entry that takes over from a paused one should start is a question of behaviour, and nothing in these lines settles it. I would not pin an answer down in a test without checking it with whoever owns that rule.

The new rows also mix positions. With "A B C D E", C playing at 2 and entries 0 and 4 selected, the list becomes "B [C] D" and the index drops by one to 1, because only the removal above counts. With 0 and 2 selected, C itself goes, D takes over and the list reads "B [D] E". D stood at 3 and two entries above it are gone, so its index is 1. With "A B C D", D playing and 0 and 3 selected, nothing stays below, so C takes over at index 1. Code that forgets to adjust the index for removals above would give 2 in each of these cases.

The repeated removal needs a test of its own, because every table row starts on a fresh window. In the table's results the bracketed entry is the playing one, so a second removal takes exactly that entry. From "A B C D" with B playing and selected, the steps give "A [C] D", "A [D]", "[A]" and an empty list. The third step is the interesting one: D goes, nothing stays below, and playback falls back to A at index 0. The fourth step only writes an empty name and leaves no playing row.

In that test I select entries only before the first removal. Selecting again at each step would hide a removal that leaves the wrong selection behind, and that is the very thing a user depends on when pressing the key several times. I set each flag explicitly at the start, for the same reason as the table loop does: `PlayFile()` can change the selection. I stop once the list is empty, since a removal from an empty list adds nothing to this sequence.

The Clear test gains two checks on the filled list. The player must be stopped, and `PlayingRow()` must be -1 although `PlayIndex()` is still 1. These two values side by side make the existing comment about the stale index more useful, because they show that the stale number does not make any row count as playing. I extend that comment to say so.

The description at the top of the file speaks only of the record of names, so it has to mention playback and the repeated removal too. No present expectation is loosened, and no other file has to change: `PlayingRow()` is public on the editor, and the fake player already exposes `state` and `position`. The program itself is untouched, so a failure in any of the new checks would point to a real fault in the removal or Clear code, or to a rule I have read wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks how taking entries out of the playlist acts on the player, the play index and the
  * document flags. RemoveSelected() runs once for each row of a table, on a fresh window whose
- * playing entry and selection are set up first, and the player's record of names shows what the
- * removal sent it. Clear is then run through the menu on a filled list and through the toolbar on
- * an empty one. In the list texts, brackets mark selected entries.
+ * playing entry and selection are set up first. The player's record of names shows what the
+ * removal sent it, its state and position whether playback was disturbed. Another test removes
+ * again and again until the list is empty. Clear is then run through the menu on a filled list and
+ * through the toolbar on an empty one. In the list texts, brackets mark selected entries.
  */
 #include "EditorTestAccess.h"
 #include "EntryText.h"
@@ -26,6 +27,7 @@
     const char* after;
     std::vector<std::string> written; // file names the player got during the removal
     int16_t playIndex;
+    MediaPlayer::State state = MediaPlayer::State::Playing; // before the removal
 };
 
 // Removed rows above the playing entry lower its index: in "playing entry stays", C goes from 2 to
@@ -40,8 +42,15 @@
     {"first entry that stays below plays", "A B C D E", 1, {1, 2}, "A [D] E", {"", "D"}, 1},
     {"selected entries below are skipped", "A B C D E", 1, {1, 2, 3}, "A [E]", {"", "E"}, 1},
     {"nothing stays below: nearest above plays", "A B C D", 2, {2, 3}, "A [B]", {"", "B"}, 1},
+    {"entries on both sides go", "A B C D E", 2, {0, 4}, "B [C] D", {}, 1},
+    {"one above goes with the playing entry", "A B C D E", 2, {0, 2}, "B [D] E", {"", "D"}, 1},
+    {"one above goes, nothing stays below", "A B C D", 3, {0, 3}, "B [C]", {"", "C"}, 1},
+    {"pause is kept", "A B C D", 2, {0, 3}, "B [C]", {}, 1, MediaPlayer::State::Paused},
     {"nothing stays: player emptied", "A B", 0, {0, 1}, "", {""}, 0},
 };
+
+// Where the player stands before a removal, in milliseconds: not 0, where a stop would put it.
+constexpr int64_t kPositionBefore = 5000;
 
 } // namespace
 
@@ -62,6 +71,8 @@
         DocOf(window->Editor()).boolEmpty = false;
         player->written.clear();
         player->started.clear();
+        player->state = c.state;
+        player->position = kPositionBefore;
 
         window->Editor().RemoveSelected();
 
@@ -73,11 +84,55 @@
         // An empty name starts nothing, so {"", "D"} must give one start, of D.
         EXPECT_EQ(player->started, started);
         EXPECT_EQ(window->PlayIndex(), c.playIndex);
+        if (c.written.empty()) {
+            // The playing entry stayed, so its playback goes on undisturbed.
+            EXPECT_EQ(player->state, c.state);
+            EXPECT_EQ(player->position, kPositionBefore);
+        } else {
+            EXPECT_EQ(player->state, started.empty() ? MediaPlayer::State::Stopped
+                                                     : MediaPlayer::State::Playing);
+            EXPECT_EQ(player->position, 0);
+        }
+        // With no entry left the index is still a number, but no row counts as playing.
+        const bool emptied = window->Editor().PlayList().ListCount() == 0;
+        EXPECT_EQ(window->Editor().PlayingRow(), emptied ? -1 : c.playIndex);
         // The document is changed exactly when an entry went.
         EXPECT_EQ(window->Editor().Document().boolChanged, !c.selected.empty());
         // Removal leaves this flag alone, even in the last case, where no entry is left.
         EXPECT_FALSE(window->Editor().Document().boolEmpty);
         EXPECT_TRUE(boxes->shown.empty());
+    }
+}
+
+// A removal leaves the playing entry selected, so the next removal takes that one out.
+TEST_F(MainWindowTest, RepeatedRemovesTakeOutThePlayingEntryUntilTheListIsEmpty) {
+    struct Step {
+        const char* after;
+        std::vector<std::string> written;
+        int16_t playIndex;
+        int playingRow;
+    };
+    const Step steps[] = {
+        {"A [C] D", {"", "C"}, 1, 1},
+        {"A [D]", {"", "D"}, 1, 1},
+        {"[A]", {"", "A"}, 0, 0},
+        {"", {""}, 0, -1},
+    };
+    LoadEntries(ListOf(window->Editor()), "A B C D");
+    int16_t playing = 1;
+    window->Editor().PlayFile(playing);
+    // Selected here only: every later step works on the selection the step before it left.
+    for (int i = 0; i < window->Editor().PlayList().ListCount(); ++i) {
+        window->Editor().Selection().Selected(i, i == 1);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        player->written.clear();
+        window->Editor().RemoveSelected();
+        EXPECT_EQ(EntriesText(window->Editor().PlayList()), step.after);
+        EXPECT_EQ(player->written, step.written);
+        EXPECT_EQ(window->PlayIndex(), step.playIndex);
+        EXPECT_EQ(window->Editor().PlayingRow(), step.playingRow);
     }
 }
 
@@ -92,8 +147,11 @@
     EXPECT_EQ(player->FileName(), "");
     EXPECT_TRUE(window->Editor().Document().boolChanged);
     EXPECT_TRUE(window->Editor().Document().boolEmpty);
-    // Clear does not reset the index, so it can point past the end of the list.
+    // Clear does not reset the index, so it can point past the end of the list; the player is
+    // stopped and no row counts as playing all the same.
     EXPECT_EQ(window->PlayIndex(), 1);
+    EXPECT_EQ(player->state, MediaPlayer::State::Stopped);
+    EXPECT_EQ(window->Editor().PlayingRow(), -1);
     EXPECT_EQ(window->Editor().Document().strDefaultDir, "C:\\Dir\\");
 
     // An empty list is cleared all the same, but a list that was empty has not changed.
